On a terminal narrower than the progress line, the line wraps, and every redraw leaves an extra row behind, so a long render fills the screen with stale fragments. The progress display should stay on one row at the terminal's current width, giving up bar length first and trailing text only when that is not enough. Where the line already fits, or the width is unknown, output should stay as it is.

Draw always asks FormatProgress for a bar of kBarWidth, which is 24 characters, and prints the result after a carriage return, followed by the escape sequence that clears to the end of the row. Both of these act only on the row the cursor is on. If the line is longer than the terminal is wide, it wraps and the cursor ends on a lower row. The next carriage return goes back to the start of that lower row, so the upper row stays as debris. With kRedrawInterval at 100 milliseconds, this can happen up to about ten times a second. The render loop calls Update after each frame, so a long render is exactly where it hurts.

The cause is that nothing in Draw knows the terminal width, so that is where I want to solve it. I could move the cursor up over the wrapped rows instead, but that means remembering how many rows the previous line took, and a resize makes that number wrong. A smaller kBarWidth would only move the threshold and would change the display for people with wide terminals. FormatProgress already takes barWidth as a parameter and is documented as usable from any thread, so it should stay free of terminal queries. Draw can ask for the width and call it a second time with a narrower bar. The bar is the right thing to shrink first, because the counts beside it carry the same information more precisely.

The usable room is one column less than the terminal width. After a character lands in the last column, many terminals hold the cursor there, and the clear sequence that follows would then erase that character. Take a line that comes out at 64 characters with the full bar. On 60 columns it wraps today and spills 4 characters onto a second row. With the new logic the room is 59, the excess is 5, and the bar shrinks to 19, which gives a line of exactly 59 characters. On 80 columns the same line fits into 79, so it is printed unchanged.

On 30 columns the excess is 35, more than the bar can give. The bar width is therefore held at 0, which leaves 40 characters, and the text is cut to 29. The end of the line is the part to lose, since the time left is an estimate while the frame count is a fact. The text is plain ASCII, so its size in characters equals its width in columns. Elapsed time is read once, before either formatting call, so both calls describe the same moment.

The width is queried on each draw, so a resized terminal is respected from the next redraw, although a row that the resize itself has already wrapped may remain. If the query fails, as it does when standard error is a pipe, or if the terminal reports 0 columns, the full line is printed as before. FormatProgress keeps its signature and results, so its existing checks still hold. The fitting itself is best checked on a pseudo-terminal set to 80, 60 and 30 columns, confirming that the text between the carriage return and the clear sequence never exceeds the width minus one.

@@ -6,6 +6,7 @@
  */
 #include "host/video/ProgressBar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 
 constexpr int kBarWidth = 24;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+int TerminalColumns() {
+    // The current width of the terminal on standard error, or 0 when it is unknown. Asked anew for
+    // each draw, because the user may resize the window during a render.
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 std::string MinutesAndSeconds(double seconds) {
     // Rounds up, so 3.2 seconds shows as 0:04, and negative input becomes 0:00. Minutes do not
@@ -84,7 +93,22 @@
 
 void ProgressBar::Draw(int64_t framesDone) {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    const std::string line = FormatProgress(framesDone, total_, elapsed.count(), framesPerSecond_, kBarWidth);
+    std::string line = FormatProgress(framesDone, total_, elapsed.count(), framesPerSecond_, kBarWidth);
+    const int columns = TerminalColumns();
+    if (columns > 0) {
+        // A wrapped line cannot be rewritten in place, since '\r' returns only to the start of its
+        // last row. The last column stays free: with the cursor held there, the clear below would
+        // erase the character just written.
+        const size_t room = static_cast<size_t>(columns - 1);
+        if (line.size() > room) {
+            // The bar gives way first, as the counts say the same more exactly.
+            const int excess = static_cast<int>(line.size() - room);
+            line = FormatProgress(framesDone, total_, elapsed.count(), framesPerSecond_,
+                                  std::max(0, kBarWidth - excess));
+            // Without any bar the text may still be too long, so its tail goes.
+            if (line.size() > room) line.resize(room);
+        }
+    }
     // Return to the start of the line and clear what a longer line left.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
